When the install log or the registry names a sample folder that no longer exists, the saver still takes that name as its sample folder. It never looks in the usual program files locations, although the samples may well be there after a move or reinstall. A recorded folder that is gone should not end the search. The remaining log entry, the registry keys and the install folders should get their turn, and the first folder that exists should win. When none of these places exists, the result should stay as it is today: the recorded folder, or else the executable's own folder.

FindSampleFolder works with one mutable string, folder, which each source may overwrite. The install log fills it first, the registry replaces it when the log's folder does not exist, and the program files candidates are tried only when folder.size() is below 3. That last condition is the cause of the problem. It asks whether there is any text in folder, while the real question is whether the folder is on disk.

The log does get an existence check, but a failed check only leads to the registry loop. If neither key opens, folder still holds the log's stale text, which is normally longer than two characters, so the candidates are skipped. A folder taken from the registry is not checked at all. In both cases the function returns a path that leads nowhere, and LocateSettings stores it in SampleFolder.

Two smaller stops have the same cause. The log entry under rt.SaverName is read only when the entry under rt.ExePath is empty, so a stale path entry hides a good name entry. Likewise, the registry loop breaks at the first key that opens, so a stale folder in the saver's own key hides a good one in the shared key.

Take a saver named Lake at /opt/savers/Lake.scr, whose log entry under that path says /old/Lake/Sample. That folder is gone, there is no entry under the name and neither registry key exists. The program files folder is /apps/, and /apps/Screensavers/Lake/Sample exists. Today folder keeps its 16 characters, the size test fails, and the result is /old/Lake/Sample/. With the new search the recorded folder is found missing, the second install folder exists, and the result is /apps/Screensavers/Lake/Sample/.

A second example concerns the registry. The saver's own key says /mnt/a, which is missing, and the shared key says /mnt/b, which exists. The log has no entry. Today the loop breaks after the first key and the result is /mnt/a/. Under the new lines both keys contribute a folder, the existence check passes over the first, and the result is /mnt/b/.

The smallest fix would be to turn the size test into an existence test. That alone is wrong, because the candidate block begins by setting folder to rt.ExeFolder. A recorded folder that is temporarily absent, for instance on a drive that is not mounted, would then be replaced by the executable's folder even when no candidate exists. I want today's answer to survive there, so the recorded folders must be remembered while the search goes on.

I therefore separate collecting from choosing. RecordedFolders returns what the log or the registry says, in order of preference. InstallFolders returns the four program files locations. FirstExistingFolder picks from either list, and FindSampleFolder only states the order. If nothing exists, it returns the first recorded folder, and rt.ExeFolder when there is no record. This removes the overwritten string, whose meaning currently depends on which branch ran last.

One rule of the registry loop has to survive: a key that opens takes the log's place even when its default value is missing or not text. Today such a key leaves only a separator in folder, the candidates are tried, and the executable's folder is the last answer. I keep that by clearing the log's folders at the first key that opens, and by ending the loop at a key that names no folder. The present comment describes this stop as intended, so of the keys that open, only one that names a folder lets the loop go on.

The existence check needs the right form of the path. The log's text is checked today as written, while the returned value goes through ToLocalPath. An entry with backslashes may therefore fail the check on a POSIX system and still become a valid path on return. If I kept checking the raw text, an install folder could displace a recorded folder that is actually there. AsFolder gives one form for both the check and the result. As a consequence, such a log entry now wins over the registry when its converted form exists.

The limit of three characters stays, but I apply it to each entry. For the registry it still counts the appended separator, as it does now. For the log there is a small difference: an entry such as "/" exists as a folder, so today it keeps the registry from being asked, and the size test then rejects it. From now on an entry that short is passed over like an empty one, so the name entry and the registry are asked.

The registry text keeps its appended separator even if it already ends with one, because that is the string callers get today and I have no reason to alter it. InstallFolders returns an empty list when GetSpecialFolder gives nothing, which keeps the present guard against relative candidates. The order of the four candidates stays the same, too.

The cost is small. The log is now read for both keys even when the first entry is good, and the registry loop may open the second key although the first names an existing folder. Each is a single lookup, and the search probably runs once per start, since startup calls LocateSettings just before LoadSettings. I prefer that to early exits, which would make the collecting code harder to follow.

No signature changes: FindSampleFolder still takes the Runtime and returns a string, so LocateSettings assigns it exactly as before. The includes do change, because std::array is no longer used and the lists need vector and utility. The comment at the call in LocateSettings should also say that SampleFolder may still name a missing folder, since the last resort permits that.

Tests should pin the two examples above, plus a stale path entry beside a good name entry in the log. They should also cover the cases that must not move: a stale record with no existing alternative still comes back with its trailing separator, and a saver key without a default value still leads to the executable's folder when no install folder exists. Finally, an existing log folder must still win over both the registry and the install folders.

@@ -4,12 +4,16 @@
  * sets the folders and loads SettingsIni. In a packaged saver DetectPackage must come earlier
  * still, as it supplies SettingsFile. Scalar fields pass through ReadField and WriteField, driven
  * by the SettingFields table, while the effects, caption position and licence text are handled
- * separately.
+ * separately. The sample folder is searched for in the places that were recorded for it and then in
+ * the usual install folders; a place that exists goes before one that is only recorded.
  */
 #include "core/settings_loader.h"
 
-#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/feed_list.h"
 #include "core/file_helpers.h"
@@ -32,51 +36,92 @@
 
 namespace {
 
-// Tries the sources in order: the install log, the user's registry keys, the program files folders
-// and finally the executable's own folder. ExeFolder, SaverName and DataFolder must already be
-// set.
-std::string FindSampleFolder(const Runtime& rt) {
+// The number under which GetSpecialFolder knows the program files folder.
+constexpr int kProgramFilesFolder = 19;
+
+// An entry with fewer characters is empty or a bare separator.
+constexpr std::size_t kMinFolderLength = 3;
+
+bool NamesFolder(const std::string& entry) { return entry.size() >= kMinFolderLength; }
+
+// The form in which a sample folder is both looked up on disk and handed out: with this system's
+// separators and one of them at the end.
+std::string AsFolder(const std::string& entry) {
+  return WithTrailingSeparator(ToLocalPath(entry));
+}
+
+// Returns the first entry that exists as a folder, in the form AsFolder gives it, or "" when none
+// does.
+std::string FirstExistingFolder(const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    std::string folder = AsFolder(entry);
+    if (FolderExists(folder)) return folder;
+  }
+  return "";
+}
+
+// Collects the sample folders recorded for this saver, the preferred one first: those of the
+// install log or, when none of them exists, those of the user's registry keys. The folders
+// returned need not exist. SaverName and DataFolder must already be set.
+std::vector<std::string> RecordedFolders(const Runtime& rt) {
   const std::string logIni = rt.DataFolder + "log.ini";
-  std::string folder = platform::ReadIniString(logIni, "install", rt.ExePath, "");
-  // The log is asked by the full executable path first and by the saver's name only when that
-  // gives nothing.
-  if (folder.empty()) folder = platform::ReadIniString(logIni, "install", rt.SaverName, "");
-
-  if (!FolderExists(folder)) {
+  std::vector<std::string> folders;
+  // The entry under the full executable path goes before the one under the saver's name.
+  for (const std::string& key : {rt.ExePath, rt.SaverName}) {
+    std::string folder = platform::ReadIniString(logIni, "install", key, "");
+    if (NamesFolder(folder)) folders.push_back(std::move(folder));
+  }
+
+  if (FirstExistingFolder(folders).empty()) {
+    bool keyOpened = false;
     for (const std::string& key : {"\\Software\\Quillant\\" + rt.SaverName,
                                   std::string("\\Software\\Quillant\\OrvanePro")}) {
       if (const auto opened = rt.Registry.OpenKey(platform::Hive::CurrentUser, key)) {
+        // The first key that opens takes the place of the log, even when it names no folder.
+        if (!keyOpened) folders.clear();
+        keyOpened = true;
+
         const auto value = opened->Value("");
-        // The first key that opens ends the search, even when its default value is missing or not
-        // text. The folder is then just a separator, which the length test below turns down.
-        folder = (value && value->type == platform::RegistryValue::Type::String ? value->text : "") +
-                 ToLocalPath("\\");
-        break;
+        const bool isText = value && value->type == platform::RegistryValue::Type::String;
+        std::string folder = (isText ? value->text : "") + ToLocalPath("\\");
+        // With a default value that is missing, empty or not text the folder is just a separator.
+        // Such a key ends the loop, while one whose folder is gone lets the next key be asked.
+        if (!NamesFolder(folder)) break;
+        folders.push_back(std::move(folder));
       }
     }
   }
 
-  // Fewer than three characters means an empty result or a bare separator, so the usual install
-  // folders are tried.
-  if (folder.size() < 3) {
-    const std::string pf = GetSpecialFolder(rt.Registry, 19);
-    const std::array<std::string, 4> candidates = {
+  return folders;
+}
+
+// Lists the usual install folders under program files, the saver's own ones first. SaverName must
+// already be set.
+std::vector<std::string> InstallFolders(const Runtime& rt) {
+  const std::string pf = GetSpecialFolder(rt.Registry, kProgramFilesFolder);
+  // With no program files folder in the registry these would be relative paths.
+  if (!pf.empty()) {
+    return {
         pf + ToLocalPath("orvane\\Screensavers\\") + rt.SaverName + ToLocalPath("\\Sample\\"),
         pf + ToLocalPath("Screensavers\\") + rt.SaverName + ToLocalPath("\\Sample"),
         pf + ToLocalPath("orvane\\Screensaver Pro\\"),
         pf + ToLocalPath("orvane\\Screensaver\\"),
     };
-    // The executable's folder stays the answer unless a candidate exists. With no program files
-    // folder in the registry the candidates would be relative paths, hence the check on pf.
-    folder = rt.ExeFolder;
-    for (const auto& candidate : candidates) {
-      if (!pf.empty() && FolderExists(candidate)) {
-        folder = WithTrailingSeparator(candidate);
-        break;
-      }
-    }
-  }
-  return WithTrailingSeparator(ToLocalPath(folder));
+  }
+  return {};
+}
+
+// Takes the first folder that exists, trying the recorded folders and then the usual install
+// folders. ExeFolder, SaverName and DataFolder must already be set.
+std::string FindSampleFolder(const Runtime& rt) {
+  const std::vector<std::string> recorded = RecordedFolders(rt);
+  std::string folder = FirstExistingFolder(recorded);
+  if (folder.empty()) folder = FirstExistingFolder(InstallFolders(rt));
+  if (!folder.empty()) return folder;
+
+  // None exists. A recorded folder may only be out of reach for now, on a drive that is not
+  // mounted for example, so it is kept; the executable's folder serves when nothing was recorded.
+  return AsFolder(recorded.empty() ? rt.ExeFolder : recorded.front());
 }
 
 // The type of the member selects the reader at compile time. The field's present value is passed
@@ -169,7 +214,8 @@
     const std::string beside = rt.ExeFolder + rt.SaverName + ".002";
     rt.SettingsFile = FileExists(beside) ? beside : rt.DataFolder + rt.SaverName + ".002";
   }
-  // Needs the ExeFolder and SaverName set above.
+  // Needs the ExeFolder and SaverName set above. The result can still name a missing folder, when
+  // one was recorded and no other place exists either.
   rt.SampleFolder = FindSampleFolder(rt);
   s.TempImageFile = rt.DataFolder + "tempimagefile";
 
